When installing the deliverables into a device root fails partway, the root is left with a mix of old and new files. If the settings bundle's library cannot be read, for example, the new tweak library is already in place. A library or icon that cannot be read or written out should leave the installed files as they were. An error while listing the resources folder should do the same, and come back as the usual error text rather than an exception. If a file lands but syncing its folder fails, the install should still report that, yet put the remaining files in place.

The install function copies the tweak library, then the settings bundle's library, then each `.png` file of the resources folder. Each copy goes through `installCopy`, which reads the source and calls `foundation::replaceFile`, so every single file is replaced atomically. The set is not: the first file is renamed into place before the second has even been opened, and every error returns at once.

Take a build folder that has `Lumiroll.dylib` but no `LumirollSettings`, and a device root that holds an older install. Under the present lines the first `installCopy` succeeds and replaces the tweak library. The second returns the text "cannot read" followed by the path of `LumirollSettings`. The root now has the new tweak beside the old settings bundle, and nothing in the returned text says so. With the new lines the same input returns the same text, but the old tweak library stays where it was, because no rename has happened yet.

The icons have the same problem one step later. Suppose the folder lists `a.png` and then `b.png`, and `b.png` cannot be read. Today both libraries and `a.png` are already replaced when the error comes back. With the new lines all three are only staged at that moment, and they are dropped when the function returns.

The icon loop has a second fault. The range-based `for` constructs `fs::directory_iterator` with `ec`, so a folder that cannot be opened is reported through the check after the loop. Advancing the iterator, however, uses its `operator++`, which takes no error code and throws `fs::filesystem_error`. A read error in the middle of the listing therefore leaves the function as an exception, although the function otherwise reports its failures as text. The home-screen session and the settings app both simply pass on the text that `installDeliverables` returns, so an exception bypasses their error path. Stepping with `increment(ec)` sends that case to the existing "cannot read the resources folder" message.

For the mixed set, the foundation library already has the right tool. `stageReplacement` does the steps of `replaceFile` up to the rename and hands back a `StagedReplacement`, whose `commit()` does the rename and the folder sync. Dropped uncommitted, it removes its temporary file. So I let the copying function stage instead of install, collect the results in a vector, and commit them only once the libraries and the icons have all been staged. An early return destroys the vector, which makes cleanup automatic.

I considered checking that all sources exist before copying, which would be a smaller change. It would catch the missing library, but not a read that fails later or a device folder that runs out of space during a write. Reading all files into memory first and then calling `replaceFile` has the same weakness on the write side, and the comment on the read says that sanitizer builds have libraries of tens of megabytes. With staging, each file's bytes are released as soon as its temporary is written, at the price of disk space for the old and new contents together until the commits are done.

The commits can still fail individually, so their order and error handling matter. I keep the order in which the files are installed today. If a rename fails, I stop and return the error; the copies committed before it stay in place, since a series of renames is not one atomic operation. That remaining window is far smaller than today's, because all reading and writing is over by then. A failure with `landed()` true is different: the new contents are in place and only the folder's sync failed. Stopping there would create exactly the mix I want to avoid, so the loop carries on and returns the first failure at the end.

The error texts keep their form. "cannot install", the source path and the failure's message are now needed both when staging and when committing, so one small helper builds that text. `StagedReplacement` knows its target but not the source, so each staged entry also carries the `from` path. The permission bits are still masked with `fs::perms::mask` and passed as the mode.

A few edge cases follow from the staging. Missing folders are still created while a copy is staged, so a failed first install may leave empty folders behind, but no deliverable. A resources folder without any `.png` file still installs the two libraries. If the folder cannot be opened at all, `ec` is set before the loop starts, the loop body never runs, and the function returns before any commit, whereas today both libraries are already replaced by then.

A test should install once into a temporary root, make a later source unreadable or missing, install again, and check that an error comes back, that the earlier files keep their old bytes and that no temporary files remain. The deliverables' location comes from the running program, so such a test probably needs its own copy of the program's folder layout. The `landed()` branch and a failing listing are harder to provoke on a real file system, so I would review those by reading.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "platform/foundation/file_system.h"
 #include "platform/foundation/replace_file.h"
 #include "preferences_file/keys.h"
 
@@ -22,9 +27,20 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
-// Installs a copy of `from` at `to` as the package manager would: the whole file replaced in one step,
-// keeping the permissions the build gave it.
-std::optional<std::string> installCopy(const fs::path& from, const fs::path& to) {
+// A copy written in full beside its place on the device, waiting to replace what is there. Dropped
+// uncommitted, it removes what it wrote.
+struct StagedCopy {
+  fs::path from;
+  foundation::StagedReplacement replacement;
+};
+
+std::string installFailure(const fs::path& from, const foundation::ReplaceFailure& failure) {
+  return "cannot install " + from.string() + ": " + failure.message();
+}
+
+// Stages a copy of `from` for `to`, keeping the permissions the build gave it, and adds it to `staged`.
+// The file at `to` stays as it is until commitCopies.
+std::optional<std::string> stageCopy(const fs::path& from, const fs::path& to, std::vector<StagedCopy>& staged) {
   std::error_code ec;
   const auto permissions = fs::status(from, ec).permissions();
   const std::uintmax_t size = ec ? 0 : fs::file_size(from, ec);
@@ -35,10 +51,24 @@
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != std::ifstream::traits_type::eof()) {
     return "cannot read " + from.string();
   }
-  if (auto failure = foundation::replaceFile(to, bytes, static_cast<mode_t>(permissions & fs::perms::mask))) {
-    return "cannot install " + from.string() + ": " + failure->message();
+  auto result = foundation::stageReplacement(foundation::FileSystem::real(), to, std::as_bytes(std::span(bytes)),
+                                             static_cast<mode_t>(permissions & fs::perms::mask));
+  if (const auto* failure = std::get_if<foundation::ReplaceFailure>(&result)) return installFailure(from, *failure);
+  staged.push_back({from, std::move(std::get<foundation::StagedReplacement>(result))});
+  return std::nullopt;
+}
+
+// Puts the staged copies in place, in order, each file replaced in one step. A copy that landed although
+// its folder's sync failed does not hold up the rest; the first failure is the one reported.
+std::optional<std::string> commitCopies(std::vector<StagedCopy>& copies) {
+  std::optional<std::string> firstError;
+  for (StagedCopy& copy : copies) {
+    const auto failure = copy.replacement.commit();
+    if (!failure) continue;
+    if (!firstError) firstError = installFailure(copy.from, *failure);
+    if (!failure->landed()) break;
   }
-  return std::nullopt;
+  return firstError;
 }
 
 }  // namespace
@@ -65,15 +95,21 @@
   fs::create_directories(root.folder(), ec);
   if (ec) return "cannot create the device root " + root.folder().string() + ": " + ec.message();
   const fs::path lib = deliverablesFolder();
-  if (auto err = installCopy(lib / kTweakLibrary, root.resolve(kTweakLibraryPath))) return err;
-  if (auto err = installCopy(lib / kSettingsBundleLibrary, settingsBundleExecutable(root))) return err;
+  // Every copy is staged before the first is committed: a file that cannot be read or written leaves the
+  // installed files as they were.
+  std::vector<StagedCopy> copies;
+  if (auto err = stageCopy(lib / kTweakLibrary, root.resolve(kTweakLibraryPath), copies)) return err;
+  if (auto err = stageCopy(lib / kSettingsBundleLibrary, settingsBundleExecutable(root), copies)) return err;
   const fs::path bundle = root.resolve(preferences_file::kSettingsBundleFolder);
-  for (const auto& entry : fs::directory_iterator(resourcesFolder(), ec)) {
-    if (entry.path().extension() != ".png") continue;
-    if (auto err = installCopy(entry.path(), bundle / entry.path().filename())) return err;
+  // Stepped with increment(ec), since the iterator's ++ throws on a read error.
+  fs::directory_iterator entry(resourcesFolder(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& icon = entry->path();
+    if (icon.extension() != ".png") continue;
+    if (auto err = stageCopy(icon, bundle / icon.filename(), copies)) return err;
   }
   if (ec) return "cannot read the resources folder: " + ec.message();
-  return std::nullopt;
+  return commitCopies(copies);
 }
 
 std::optional<LoadedLibrary> LoadedLibrary::open(const fs::path& file, std::string* error) {
